On the villager page, the step arrows stay active when there is no other villager to step to. Pressing one then closes an open wardrobe slot and writes a step to the journal, although the same villager stays on the page.

The scroll position is also kept where it no longer applies. It stays after a piece is put on, and when the shown villager is gone it is carried over to the villager list.

Arrows with nowhere to go should be inactive and change nothing. The clothes view should have no scroll. A list reached because the villager is gone should return to its own scroll position.

The villager page shares `wearSlot`, `panelScroll` and `panelScrollMax` between its two views, the worn clothes and the wardrobe of one slot. Each place that switches views or villagers resets them by hand, and the places do not agree. The arrows have a related fault, because they reset this state even when the page does not move to anyone.

`stepTarget` builds a list of the ids in the order that still exist, finds the shown villager in it and returns the entry `direction` places on, modulo the list size. With one entry the modulo gives that entry back, so the result is the current villager. `stepPerson` only stops on 0. It therefore assigns the same `personVillager`, sets `wearSlot` to -1, zeroes the scroll and writes a journal line such as "tap person next -> #3".

This does not need an island with a single inhabitant. The order is whatever the villager list last showed, and that list has tabs, one of them for idle villagers. Suppose the game holds villagers 1, 2, 3 and 4, the order is {3}, and villager 3 is shown with a wardrobe slot open. Today both arrows are active, `stepTarget` returns 3 for either direction, and a press closes the wardrobe with nothing else to show for it. With the new lines both arrows are inactive, and `stepPerson` returns early even if something else calls it.

One alternative is to let `stepTarget` fall through to the game's order when the list's order holds nobody else. I decide against it, because the declared rule is that the arrows follow the list's last order while it still holds the shown villager. Stepping out of a filtered list into villagers the player did not ask for would change that rule. Returning 0 for "nobody else" is no better, since a test already expects a lone villager to step to himself. So the function keeps its results, and its callers compare the result with the villager shown.

The arrows need that answer while drawing, so `stepTarget` now runs twice in every frame of this page. In its present form it would build a `std::vector` each time, and it would look up every id of the order. The panels reuse their lists and strings between frames so that a steady frame allocates nothing, and I do not want to break that for two buttons. The function therefore has to walk the ids where they already are.

I split the walk in two. `stepInOrder` finds the shown villager in the order, then moves one place at a time around the ring, passing over ids whose villager is gone. It returns 0 when the order does not hold him or he is gone himself, and `stepTarget` then falls back to `stepInGame`. Using 0 as the signal is safe because villager ids start at 1.

The inner loop of `stepInOrder` must terminate. It does, because the function has already checked that the current villager is in the order and still exists, so a full turn comes back to him at the latest. Moving one place and adding `n` before the modulo keeps the index in range for both directions. The outer loop counts `direction * way` steps, so a distance greater than one still works as it does with the modulo, and a direction of 0 stays on the current villager.

As a check on equal results, take the order {4, 2, 3} with villager 2 gone and villager 4 shown. The present code reduces the order to {4, 3} and returns 3 for direction 1. The new walk goes from index 0 to 1, finds nobody there, moves to 2 and returns 3. For direction -1 the present code wraps to the last entry, 3, and the new walk goes straight from index 0 to index 2, which is also 3. When the shown villager is in neither list, `stepInGame` starts from index 0, just as the present code does.

The scroll has the same kind of inconsistency. Tapping a worn piece and pressing Back both set `wearSlot` and zero `panelScroll`, but Put on only sets `wearSlot` to -1. If the wardrobe is scrolled to 240 pixels when a piece is put on, the clothes view comes up with `panelScroll` still at 240. Nothing moves on screen, because that view does not use the value, so the fault stays hidden until something else reads it.

One such reader is the branch for a villager who no longer exists. It stops the renaming and sets `panel` to 7, the villager list, without touching the scroll, so the list can inherit the 240 from the wardrobe. The application state already holds `backLink` and `backLinkScroll` for the case where the page was opened from the list. The branch now turns the page back to the clothes and takes `backLinkScroll` when the link is set, otherwise 0. It also clears `backLink`, because the way back has then been used. The list probably clamps the value to its own length when it draws, as the wardrobe does, but that is worth checking.

The clothes view also leaves `panelScrollMax` as it was. After a long wardrobe, or on arrival from a long list, the old maximum probably still lets a drag or the wheel move `panelScroll` with nothing visible happening, unless the panel host clears it first. The empty wardrobe already sets both values to 0, and the clothes view has just as little to scroll, so it now does the same each time it is drawn.

For the switches themselves I add one small helper, `turnPageTo`, which sets the slot and starts its scroll at 0. Stepping, the missing villager, a tap on a worn piece, Back and Put on all go through it. Adding the missing line to Put on alone would be shorter, but repeating the pair by hand is how it came to be forgotten there. The helper leaves `panelScrollMax` alone, because each view sets that when it is drawn.

On the arrows, the new condition is added to `!renaming`, so they remain inactive during a rename. `againLast` is already called after a button that may be disabled, so that call needs no change. A double click still steps twice when there are other villagers, since with two of them each step leads to the other one. The only journal difference is that a step to the same villager is no longer written.

Tests should pin `stepTarget` for a missing id between two living ones, for wrapping in both directions, and for an order that holds only the shown villager. At page level, `stepPerson` with a single villager and an open slot should leave `wearSlot` and `panelScroll` untouched. Putting a piece on from a scrolled wardrobe should end with a scroll of 0. Removing the shown villager and drawing the page should end on panel 7 with `backLinkScroll` as the scroll when `backLink` was set, and with 0 when it was not.

@@ -35,6 +35,43 @@
                         kGreen = 0x5FA544, kGold = 0xF2B33D;
 constexpr double kGrowUpSeconds = 2400;
 
+// The villager `direction` places on from `current` in the villager list's
+// order, going round and passing over those who are gone. 0 when the order
+// does not hold the shown villager or he is gone himself. Walked in place:
+// the arrows ask every frame, and a frame makes no list.
+int stepInOrder(const core::Game& game, const std::vector<int>& order, int current, int direction) {
+  const auto at = std::find(order.begin(), order.end(), current);
+  if (at == order.end() || !game.villager(current)) return 0;
+  const int n = int(order.size()), way = direction < 0 ? -1 : 1;
+  int i = int(at - order.begin());
+  for (int left = direction * way; left > 0; --left) {
+    // Comes back to the shown villager at the latest, who is still there.
+    do {
+      i = (i + way + n) % n;
+    } while (!game.villager(order[i]));
+  }
+  return order[i];
+}
+
+// The same in the game's own order, from its first villager when it does not
+// hold `current`; 0 when the game has no villagers.
+int stepInGame(const core::Game& game, int current, int direction) {
+  const int n = int(game.villagers.size());
+  if (n == 0) return 0;
+  int at = 0;
+  while (at < n && game.villagers[at].id != current) ++at;
+  if (at == n) at = 0;
+  return game.villagers[((at + direction) % n + n) % n].id;
+}
+
+// Turns the page to the wardrobe of a slot, or to the worn clothes (-1). The
+// two share the panel's scroll, so each starts at its top; how far it may
+// scroll each sets when it is drawn.
+void turnPageTo(App& app, int slot) {
+  app.wearSlot = slot;
+  app.panelScroll = 0;
+}
+
 // A white triangle 18 high centred on a step button, pointing left (-1) or right.
 void stepMark(render::UI& ui, float cx, float cy, int direction, float s) {
   const render::RGBA white = render::rgba(0xFFFFFF);
@@ -47,18 +84,8 @@
 // ---- Rules -------------------------------------------------------------------------
 
 int stepTarget(const core::Game& game, const std::vector<int>& order, int current, int direction) {
-  std::vector<int> list;
-  for (int id : order)
-    if (game.villager(id)) list.push_back(id);
-  if (list.empty() || std::find(list.begin(), list.end(), current) == list.end()) {
-    list.clear();
-    for (const core::Villager& v : game.villagers) list.push_back(v.id);
-  }
-  if (list.empty()) return 0;
-  const int n = int(list.size());
-  const auto at = std::find(list.begin(), list.end(), current);
-  const int i = at == list.end() ? 0 : int(at - list.begin());
-  return list[((i + direction) % n + n) % n];
+  const int listed = stepInOrder(game, order, current, direction);
+  return listed != 0 ? listed : stepInGame(game, current, direction);
 }
 
 std::string skillEffect(const core::Villager& v, int skill) {
@@ -94,10 +121,10 @@
 
 void App::stepPerson(int direction) {
   const int next = stepTarget(store::game(), villagerOrder, personVillager, direction);
-  if (next == 0) return;
+  // With nobody else to show the page stays as it is, an open wardrobe too.
+  if (next == 0 || next == personVillager) return;
   personVillager = next;
-  wearSlot = -1;
-  panelScroll = 0;
+  turnPageTo(*this, -1);
   journalline(std::string("tap person ") + (direction < 0 ? "prev" : "next") + " -> #" + std::to_string(next));
 }
 
@@ -109,6 +136,11 @@
   const core::Villager* v = game.villager(personVillager);
   if (!v) {
     stopRenaming();
+    // The villager is gone: back to the list, where the player left it when
+    // the page was opened from there, never at the wardrobe's scroll.
+    turnPageTo(*this, -1);
+    if (backLink) panelScroll = backLinkScroll;
+    backLink = false;
     panel = 7;
     return;
   }
@@ -128,7 +160,9 @@
     const int direction = b == 0 ? -1 : 1;
     const HitEntry way(*this, entryKey({direction}));
     const std::size_t before = hits.size();
-    button(bx, y, 48 * s, 44 * s, "", [this, direction] { stepPerson(direction); }, !renaming, kBlue);
+    // An arrow that would land on the villager already shown leads nowhere.
+    const bool leads = stepTarget(game, villagerOrder, id, direction) != id;
+    button(bx, y, 48 * s, 44 * s, "", [this, direction] { stepPerson(direction); }, !renaming && leads, kBlue);
     againLast(before);
     stepMark(ui, bx + 24 * s, y + 22 * s, direction, s);
   }
@@ -213,7 +247,9 @@
 
   const float headBtnH = lh1 + 6 * s;
   if (wearSlot < 0 || wearSlot > 3) {
-    // Clothes.
+    // Clothes. The four cards always fit: nothing to scroll, whatever the
+    // wardrobe or the list before this view left behind.
+    panelScroll = panelScrollMax = 0;
     const float bestW = std::min(220 * s, colW * 0.55f);
     ui.fitText(kBold, rx, top, i18n::tr("person.clothes"), render::rgba(kBrown), std::max(colW - bestW - 8 * s, 0.0f),
                kLeft);
@@ -230,10 +266,7 @@
       const float cy = rowTop(slot), tw = piece.rarity != core::Rarity::Plain ? 130 * s : 0;
       gearCard(rx, cy, colW, rowH, piece, hover(rx, cy, colW - tw, rowH), tw);
       const HitEntry wornEntry(*this, entryKey({slot, std::int64_t(gearKey(piece))}));
-      addHit(rx, cy, colW - tw, rowH, [this, slot] {
-        wearSlot = slot;
-        panelScroll = 0;
-      });
+      addHit(rx, cy, colW - tw, rowH, [this, slot] { turnPageTo(*this, slot); });
       if (tw > 0) {
         const float bh = std::min(rowH - 16 * s, 40 * s);
         const core::Gear worn = piece;
@@ -256,10 +289,8 @@
   ui.fitText(kBold, rx, top,
              tf("person.wardrobe", {i18n::tr(slotKey.c_str()), std::to_string(game.wardrobe.size())}),
              render::rgba(kBrown), std::max(colW - 138 * s, 0.0f), kLeft);
-  button(rx + colW - 130 * s, top - 4 * s, 130 * s, headBtnH, i18n::tr("btn.back"), [this] {
-    wearSlot = -1;
-    panelScroll = 0;
-  }, true, kBlue);
+  button(rx + colW - 130 * s, top - 4 * s, 130 * s, headBtnH, i18n::tr("btn.back"),
+         [this] { turnPageTo(*this, -1); }, true, kBlue);
   std::vector<int>& candidates = lists.pieces;
   wardrobeOfSlot(game, wearSlot, &candidates);
   const float listTop = rowTop(0), listH = std::max(y + h - listTop, 0.0f);
@@ -301,7 +332,7 @@
       result(r, true);
       if (r != core::Result::ok) return;
       sound::play(sound::Sfx::Bustle, 1.0f);
-      wearSlot = -1;
+      turnPageTo(*this, -1);
       afterAction();
     });
     // Sell goes on selling the stack at each click; Put on dresses once.
